In the page API, unlistening should be final. Today, if an event handler unlistens another listener that is still due for the same event, the page raises a TypeError. Calling an unlisten function a second time also sends the host another `event.unlisten`. Removed listeners should be skipped quietly, and the host told once per listener.

`__emit` takes a snapshot of the listener ids with `Object.keys(set)` and then looks up each handler as `set[id]` when its turn comes. The function that `listen` resolves to deletes its entry from that same object at once. If an earlier handler in the dispatch unlistens a later one, the later id is still in the snapshot but its entry is gone, so `set[id](payload)` calls `undefined`. The `catch` then rethrows the TypeError from a timer, where it looks like a fault in a handler. The unlisten function also has no notion of having run already: it repeats the delete harmlessly, but calls `event.unlisten` again with the same id.

Both problems come down to one question: is this id still in the set? I keep the set in a local variable in `listen`, so that the unlisten function can ask `id in set` before it does anything, and `__emit` asks the same before each call. A separate flag per listener would duplicate what the set already records. Taking a snapshot of the handlers instead of the ids would avoid the TypeError, but it would call a handler after its owner has unlistened it. Testing whether `set[id]` is truthy would also hide the mistake of passing no handler to `listen`, which should keep raising its error.

Suppose ids 1 and 2 listen to "state", and the handler of 1 unlistens 2. The snapshot is "1", "2". At present the second step throws a TypeError from the timer; with the check, "2" is no longer in the set and the step returns. If the page then calls the unlisten function of 2 again, the present code sends a second `event.unlisten` with id 2, while the new code returns before the call.

A handler that unlistens itself is already running, so it finishes normally, and a listener added during a dispatch is still not in that snapshot. One consequence is that a repeated call no longer resends an `event.unlisten` that failed; that failure is already swallowed, and the page has dropped the handler either way. A test should pin down the removal of a later listener during a dispatch, with no error raised and the remaining handlers still called, and a single `event.unlisten` after two calls.

@@ -44,9 +44,12 @@
     listen: function (event, handle) {
       var id = nextId++;
       return call("event.listen", { event: String(event), id: id }).then(function () {
-        (listeners[event] = listeners[event] || {})[id] = handle;
+        var set = listeners[event] = listeners[event] || {};
+        set[id] = handle;
         return function () {
-          if (listeners[event]) delete listeners[event][id];
+          // Only the first call unlistens; a later one has nothing left to undo.
+          if (!(id in set)) return;
+          delete set[id];
           call("event.unlisten", { event: String(event), id: id }).catch(function () {});
         };
       });
@@ -61,6 +64,8 @@
       var set = listeners[event];
       if (!set) return;
       Object.keys(set).forEach(function (id) {
+        // A handler called before this one may have unlistened it: then it gets no call.
+        if (!(id in set)) return;
         try { set[id](payload); } catch (e) { setTimeout(function () { throw e; }); }
       });
     }
